The frame header and the device-list record each have their byte positions written out by hand twice, once for writing and once for parsing, and nothing ties those numbers to the declared sizes. A change to one side can silently disagree with the other. The device list and the version answer also use bare numbers for where their contents begin. Please give these positions one definition shared by both directions, and make the build fail if the header fields do not fill the header or the record fields overrun the record. The bytes on the wire and the parsed values must stay as they are.

The two fixed layouts here are each described twice. `FrameHeader::parse` reads `payloadLength` from `bytes + 2`, `boardWord` from `bytes + 4` and `mustBeZero` from `bytes + 6`, and `FrameHeader::write` repeats the same three numbers. `DeviceListRecord` does the same with 2 for the address, 6 for the MAC and 12 for `openCount`. The two directions agree today, so there is no wrong output to fix. The weakness is that they agree only because somebody typed the same literals twice.

The literals also have no connection to the sizes that callers rely on. `kDeviceListRecordSize` is the stride in `buildDeviceList`, and the device table in netpio steps through received records by the same constant. `DeviceListRecord::write`, however, reaches the end of the record by assigning `bytes[13]`, `bytes[14]` and `bytes[15]` individually. If the record size or a field changes, the compiler has no way to notice that those three assignments no longer reach the end, or that they go past it.

The remedy I prefer is one set of named offsets per layout, where each offset is the previous offset plus the size of the previous field. `parse` and `write` then use the same names. The order of the fields can be read in one place, and a position cannot be changed for one direction and forgotten for the other. The sizes come from `sizeof` on the struct members, so the offsets also follow the declared field types.

I considered a small cursor that advances as fields are read or written. It would remove the numbers as well, but the layout would then be implied by the order of the calls, and that order would still appear once in `parse` and once in `write`. Swapping two 16-bit fields in only one of them would compile without complaint. Copying the whole struct with `memcpy` is worse, because it would bring host byte order and compiler padding into a wire format that `readLe16` and `writeLe16` keep independent of both. Constants fit the existing style and cost nothing at run time.

With the offsets as constants, the size checks can run at compile time. For the header, the end of `mustBeZero` has to equal `kFrameHeaderSize`, because its fields leave no spare bytes. For the record, the fields may end before the record does, so the condition is that the start of the padding is not beyond `kDeviceListRecordSize`. An exact comparison would be wrong there, since the fields take 13 bytes and the record has 16.

A frame header makes a good example. The bytes 03 00 34 12 00 00 00 00 parse today to `unit` 3, `tag` 0, `payloadLength` 0x1234 and zero in both remaining words. The named offsets evaluate to 0, 1, 2, 4 and 6, so the same bytes give the same fields afterwards, and writing that header back produces the same eight bytes. The difference shows only when somebody changes the layout. If `boardWord` became a `uint32_t`, the present code would still compile and would keep reading two bytes at position 4. With the derived offsets, `mustBeZero` would end at 10, and the build would stop because that is not 8.

For the record, the offsets come out as 0 for `boardId`, 1 for `typeCode`, 2 for the address, 6 for the MAC, 12 for `openCount` and 13 for the padding. These are the numbers in use now. The padding becomes a `std::fill` from its own offset up to `kDeviceListRecordSize`, which for 13 and 16 clears exactly the three bytes that are assigned by hand today. `DeviceListRecord::parse` goes on ignoring them. Its copies currently state both ends of each range, as in `bytes + 2` to `bytes + 6`. `std::copy_n` with the size of the destination array needs only the start, so the end of one field is no longer a second copy of the start of the next.

The control messages have a smaller version of the same problem. The mark and the letter take two bytes, so `buildVersionAnswer` puts the packed version at position 2 and `buildDeviceList` puts its length field there too. `buildDeviceList` then uses 4 twice, once for the size of the vector and once for the position of the first record. I want one constant for where the body starts, and another for where the records start, derived from the first plus the two-byte length. Two records then still give a 36-byte message, with the length field holding 32 and the records starting at positions 4 and 20.

The length field is written through a cast to `uint16_t`, which is safe only because the number of records is capped. At 63 records the value is 1008, far below the limit, but only a comment in the code links the cap to the length field. A compile-time check that the largest list fits in 16 bits makes the assumption explicit. An empty list is unaffected: the vector is four bytes long, the length is zero and the loop does not run.

I am leaving the plain indices 0 and 1 for the mark and the letter in `buildDeviceList`. They are the fixed start of a control message, and naming them would add words without preventing a mistake. `statusMessage` also stays as it is, because it builds its array from a list and contains no offsets.

The constants belong in the unnamed namespace at the top. They describe how this code fills its buffers, and callers only need the total sizes, which are already public. No signature changes, so the clients that build requests and the code that parses frame headers compile as before and get the same results.

The compile-time checks have one limit that tests should cover. They catch a header whose fields do not add up to its size and a record that overruns, but they cannot tell that two fields of equal size have been swapped in the definition, because both directions would then be consistently wrong. A round trip would miss that as well. The useful test therefore compares literal bytes: a header with a different value in each field, and a record with distinct address and MAC bytes written into a buffer pre-filled with 0xFF, so that the last three bytes are seen to become zero. The existing expectation of 7F 76 00 31 for version 0x3100 already pins the version offset.

@@ -14,6 +14,31 @@
 namespace protocol {
 namespace {
 
+// Frame header offsets, shared by parse and write. Each field starts where the previous one ends.
+constexpr size_t kHeaderUnitAt = 0;
+constexpr size_t kHeaderTagAt = kHeaderUnitAt + sizeof(FrameHeader::unit);
+constexpr size_t kHeaderPayloadLengthAt = kHeaderTagAt + sizeof(FrameHeader::tag);
+constexpr size_t kHeaderBoardWordAt = kHeaderPayloadLengthAt + sizeof(FrameHeader::payloadLength);
+constexpr size_t kHeaderMustBeZeroAt = kHeaderBoardWordAt + sizeof(FrameHeader::boardWord);
+static_assert(kHeaderMustBeZeroAt + sizeof(FrameHeader::mustBeZero) == kFrameHeaderSize,
+              "the header fields must fill the header exactly");
+
+// Device-list record offsets, shared by parse and write. Padding fills the rest of the record.
+constexpr size_t kRecordBoardIdAt = 0;
+constexpr size_t kRecordTypeCodeAt = kRecordBoardIdAt + sizeof(DeviceListRecord::boardId);
+constexpr size_t kRecordAddressAt = kRecordTypeCodeAt + sizeof(DeviceListRecord::typeCode);
+constexpr size_t kRecordMacAt = kRecordAddressAt + sizeof(DeviceListRecord::address);
+constexpr size_t kRecordOpenCountAt = kRecordMacAt + sizeof(DeviceListRecord::mac);
+constexpr size_t kRecordPaddingAt = kRecordOpenCountAt + sizeof(DeviceListRecord::openCount);
+static_assert(kRecordPaddingAt <= kDeviceListRecordSize, "the record fields must fit the record");
+
+// The body of a control message follows the mark and the letter. In a device list it is a 16-bit
+// length and then the records.
+constexpr size_t kControlBodyAt = 2;
+constexpr size_t kDeviceListRecordsAt = kControlBodyAt + sizeof(uint16_t);
+static_assert(kMaxDeviceListRecords * kDeviceListRecordSize <= UINT16_MAX,
+              "the longest device list must fit its length field");
+
 // Casting the int8_t status to a byte sends -3 as 0xFD.
 std::array<uint8_t, 3> statusMessage(ControlLetter letter, RelayStatus status) {
   return {kControlMark, static_cast<uint8_t>(letter), static_cast<uint8_t>(status)};
@@ -25,20 +50,20 @@
 // kFrameHeaderSize bytes and judge mustBeZero itself.
 FrameHeader FrameHeader::parse(const uint8_t* bytes) {
   FrameHeader h;
-  h.unit = bytes[0];
-  h.tag = bytes[1];
-  h.payloadLength = readLe16(bytes + 2);
-  h.boardWord = readLe16(bytes + 4);
-  h.mustBeZero = readLe16(bytes + 6);
+  h.unit = bytes[kHeaderUnitAt];
+  h.tag = bytes[kHeaderTagAt];
+  h.payloadLength = readLe16(bytes + kHeaderPayloadLengthAt);
+  h.boardWord = readLe16(bytes + kHeaderBoardWordAt);
+  h.mustBeZero = readLe16(bytes + kHeaderMustBeZeroAt);
   return h;
 }
 
 void FrameHeader::write(uint8_t* bytes) const {
-  bytes[0] = unit;
-  bytes[1] = tag;
-  writeLe16(bytes + 2, payloadLength);
-  writeLe16(bytes + 4, boardWord);
-  writeLe16(bytes + 6, mustBeZero);
+  bytes[kHeaderUnitAt] = unit;
+  bytes[kHeaderTagAt] = tag;
+  writeLe16(bytes + kHeaderPayloadLengthAt, payloadLength);
+  writeLe16(bytes + kHeaderBoardWordAt, boardWord);
+  writeLe16(bytes + kHeaderMustBeZeroAt, mustBeZero);
 }
 
 std::string Ipv4Address::toString() const {
@@ -56,22 +81,22 @@
 }
 
 void DeviceListRecord::write(uint8_t* bytes) const {
-  bytes[0] = boardId;
-  bytes[1] = typeCode;
-  std::copy(address.octets.begin(), address.octets.end(), bytes + 2);
-  std::copy(mac.begin(), mac.end(), bytes + 6);
-  bytes[12] = openCount;
-  // Zeroing bytes 13 to 15 fills all 16 record bytes; parse ignores them.
-  bytes[13] = bytes[14] = bytes[15] = 0;
+  bytes[kRecordBoardIdAt] = boardId;
+  bytes[kRecordTypeCodeAt] = typeCode;
+  std::copy(address.octets.begin(), address.octets.end(), bytes + kRecordAddressAt);
+  std::copy(mac.begin(), mac.end(), bytes + kRecordMacAt);
+  bytes[kRecordOpenCountAt] = openCount;
+  // Zeroing the padding fills the record to its full size; parse ignores these bytes.
+  std::fill(bytes + kRecordPaddingAt, bytes + kDeviceListRecordSize, uint8_t{0});
 }
 
 DeviceListRecord DeviceListRecord::parse(const uint8_t* bytes) {
   DeviceListRecord r;
-  r.boardId = bytes[0];
-  r.typeCode = bytes[1];
-  std::copy(bytes + 2, bytes + 6, r.address.octets.begin());
-  std::copy(bytes + 6, bytes + 12, r.mac.begin());
-  r.openCount = bytes[12];
+  r.boardId = bytes[kRecordBoardIdAt];
+  r.typeCode = bytes[kRecordTypeCodeAt];
+  std::copy_n(bytes + kRecordAddressAt, r.address.octets.size(), r.address.octets.begin());
+  std::copy_n(bytes + kRecordMacAt, r.mac.size(), r.mac.begin());
+  r.openCount = bytes[kRecordOpenCountAt];
   return r;
 }
 
@@ -99,7 +124,7 @@
 
 std::array<uint8_t, 4> buildVersionAnswer(uint16_t packedVersion) {
   std::array<uint8_t, 4> m{kControlMark, static_cast<uint8_t>(ControlLetter::Version), 0, 0};
-  writeLe16(m.data() + 2, packedVersion);
+  writeLe16(m.data() + kControlBodyAt, packedVersion);
   return m;
 }
 
@@ -107,11 +132,13 @@
   // Capping the list at 63 records keeps the length field at most 1008. For example, 2 records
   // give 7F 75 20 00 followed by 32 record bytes.
   const size_t count = std::min(records.size(), kMaxDeviceListRecords);
-  std::vector<uint8_t> m(4 + count * kDeviceListRecordSize);
+  std::vector<uint8_t> m(kDeviceListRecordsAt + count * kDeviceListRecordSize);
   m[0] = kControlMark;
   m[1] = static_cast<uint8_t>(ControlLetter::DeviceList);
-  writeLe16(m.data() + 2, static_cast<uint16_t>(count * kDeviceListRecordSize));
-  for (size_t i = 0; i < count; ++i) records[i].write(m.data() + 4 + i * kDeviceListRecordSize);
+  writeLe16(m.data() + kControlBodyAt, static_cast<uint16_t>(count * kDeviceListRecordSize));
+  for (size_t i = 0; i < count; ++i) {
+    records[i].write(m.data() + kDeviceListRecordsAt + i * kDeviceListRecordSize);
+  }
   return m;
 }
 
